The broadcast allocation tests say that a stored answer costs what it carried, but they never count the allocations made while answers are stored, and they never look at releases. A store that allocated several times per answer, or kept its blocks after the next broadcast, would pass. Please cover both, along with a value too long for a record, which should cost the store no more than an empty one. The case of a failed allocation should also show that the session stores the same answer correctly in the following broadcast.

The opening comment promises that a broadcast allocates "what an answer carried for one it stores". The only number `CountedBroadcast` returns, however, is `window.Counts().allocations`, and it is compared only for datagrams that are refused or left out. So the counting allocator proves that nothing is spent on bad datagrams, but says nothing about the good ones. The stored side rests on `Bytes()`, which is the store's own accounting. That figure would not notice a second temporary allocation per answer.

The other half of `AllocationCounts`, `releases`, is dropped by `CountedBroadcast`. Yet `BroadcastStore::Clear` is documented to empty the store and give its memory back, and the public header says that the store is emptied first in every broadcast. The counting allocator can observe this directly, so I want the helper to return both counts instead of adding a second helper that repeats the same window and the same call. The existing comparison then reads `.allocations` from the result and checks exactly what it checks today.

A baseline is needed to separate the cost of stored answers from the socket double's own work. The first test already builds one: it reserves room in `layer.sent` and `layer.opened`, runs one broadcast to let the double settle, and counts a second. The new cases need the same baseline, so I move it into the fixture as `QuietBroadcast`. The reserve has to grow from 4 to 8, because the longest new case runs seven broadcasts and a vector that regrew in the middle would distort an exact comparison.

I also reserve `writableWaits` in that helper. The double keeps a vector of the waits it was asked for, and a broadcast probably waits for a writable socket before it sends. I have not confirmed that, but the reserve costs nothing if it does not. Without it, a vector that doubles would allocate on some broadcasts and not on others, and an equality between two quiet broadcasts could fail for a reason unrelated to the library.

For stored answers I want bounds rather than an exact count. The store keeps one block per answer in `answers_`, a vector of `unique_ptr`, and builds each answer in `pending_`, which is reused. With 100 answers there must be at least 100 allocations above the baseline. The index adds only its growth steps, which is eight if the vector starts empty and doubles up to 128, and `pending_` probably adds a few more. An exact total would tie the test to the growth policy of one standard library.

The upper bound is therefore fewer than 200 for 100 answers. That leaves ample room for the growth of the two vectors, yet one additional allocation per answer takes the total to at least 200 and fails. As an example, 100 blocks and a dozen growth steps give 112, which passes. A stray temporary for each answer would give 212, which does not. Under the present helper neither figure is ever compared with anything.

The release check follows in the same test, because it needs the filled store. The next broadcast hears nothing, so it should do what the quiet one did and also empty the store. Its allocations must equal the quiet count exactly, and its releases must exceed the quiet count by at least 100, one for each block. I take the releases from this broadcast and not from the storing one, since the double probably frees each received datagram inside that window, and those frees would hide the ones I care about. Here too I use a lower bound, because the index and perhaps `pending_` are released as well.

The overlong value deserves its own case, because the cost rule has a visible edge there. `OidMess::value` holds 256 bytes, and the public header says that a longer octet value is stored with an empty value and length 0. The fixture asks with NULL records, so the rule that leaves out long values for bindings sent as OCTET STRING does not apply. A 257-byte value therefore reaches `BroadcastStore::Add` as the same record that an empty octet value produces, and the two `Bytes()` figures must be equal. A 256-byte value still fits whole, and must cost at least 256 bytes more than the empty one.

Reading the 257 bytes does take memory, but in the binding's holder and not in the store. That holder starts with 256 bytes and is documented to grow once and for good. So the first overlong answer may allocate more, while a second one should allocate no more than an empty answer does. I give the empty answer a warm-up broadcast before counting it, so that both sides are compared after whatever they grow has been grown. The comparison is an upper bound, since allocating less would be no fault.

The failure case stops at the closed socket: after the `bad_alloc` it checks two sends, no open socket and two closes. That shows that nothing leaks, but not that the session survives. An interrupted `Commit` leaves a half-finished answer in `pending_`, and if `Begin` did not start afresh, the next answer would carry the remains. One more broadcast of the same datagram settles this: it must store one answer whose `Bytes()` equals `block + kStoredAnswerOverhead`.

Equal bytes alone could still hide wrong content, so I read the answer back and look at its second value. Its name must be `kSysServices` and its `length` must be 1, which for an INTEGER is the integer itself. The close count then goes from 2 to 3, which ties the recovered broadcast to a socket of its own. I do not assert the store's size straight after the exception, because no interface comment promises it, whereas the emptying at the start of the next broadcast is documented.

Finally, the opening comment has to name the releases, or it would describe less than the tests cover. The file already uses `std::to_string` and `std::move` through headers that other includes happen to bring in. Now that a case builds a `std::string` itself, I include `<string>` and `<utility>` directly. The library stays as it is, and every existing check keeps its meaning.

@@ -1,13 +1,16 @@
-// What a broadcast allocates: nothing for a datagram it refuses or leaves out, what an
-// answer carried for one it stores, and a failed allocation while it records an answer
-// still closes its socket. Counted by the
-// replaced global operator new and delete of counting_allocator.
+// What a broadcast allocates: nothing for a datagram it refuses or leaves out, and for an
+// answer it stores one block of what it carried, which the next broadcast releases. A
+// failed allocation while it records an answer still closes its socket and leaves the
+// session usable. Counted by the replaced global operator new and delete of
+// counting_allocator.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "broadcast_support.h"
@@ -42,20 +45,26 @@
     layer.Arrive(AddressFamily::kIpv4, std::move(bytes), test::Ipv4Peer("192.0.2.60", 161), delay);
   }
 
-  long CountedBroadcast() {
+  test::AllocationCounts CountedBroadcast() {
     test::AllocationWindow window;
     const int32_t result = session.BroadCastLoad("192.0.2.255", 0);
     EXPECT_EQ(result, 1);
-    return window.Counts().allocations;
+    return window.Counts();
+  }
+
+  // The counts of a broadcast that hears nothing. The double's own bookkeeping settles in
+  // a first one, and has room for the eight broadcasts that a test may run.
+  test::AllocationCounts QuietBroadcast() {
+    layer.sent.reserve(8);
+    layer.opened.reserve(8);
+    layer.writableWaits.reserve(8);
+    CountedBroadcast();
+    return CountedBroadcast();
   }
 };
 
 TEST_F(BroadcastAllocationTest, RefusedAndLeftOutDatagramsAllocateNothing) {
-  // The double's own bookkeeping settles in the first broadcast.
-  layer.sent.reserve(4);
-  layer.opened.reserve(4);
-  CountedBroadcast();
-  const long quiet = CountedBroadcast();
+  const long quiet = QuietBroadcast().allocations;
   ASSERT_EQ(session.GetBroadCastSize(), 0);
 
   std::vector<uint8_t> cut = Answer({Bound(kSysName, WireValue::Octets("cut"))});
@@ -68,7 +77,7 @@
   // An answer to another request: passed over undecoded.
   Arrive(Answer({Bound(kSysName, WireValue::Octets("stale"))}, 0, test::kBroadcastRequestId - 1),
          6000);
-  EXPECT_EQ(CountedBroadcast(), quiet);
+  EXPECT_EQ(CountedBroadcast().allocations, quiet);
   EXPECT_EQ(session.GetBroadCastSize(), 0);
   EXPECT_EQ(session.GetError_Sts(), 5);
 }
@@ -89,6 +98,16 @@
   EXPECT_EQ(layer.sent.size(), 2u);
   EXPECT_TRUE(layer.AllClosed());
   EXPECT_EQ(layer.closeCount, 2);
+  // Nothing of the failed recording is left: the next broadcast stores the answer whole.
+  Arrive(answer, 1000);
+  ASSERT_EQ(session.BroadCastLoad("192.0.2.255", 0), 1);
+  ASSERT_EQ(session.GetBroadCastSize(), 1);
+  EXPECT_EQ(session.broadcastResponses.Bytes(), block + kStoredAnswerOverhead);
+  std::vector<BroadcastOidMess> out(3);
+  ASSERT_EQ(session.GetBroadCastValue(0, out.data(), 3), ONDRIX_STORE_WRITTEN);
+  EXPECT_STREQ(out[1].oid, kSysServices);
+  EXPECT_EQ(out[1].length, 1);
+  EXPECT_EQ(layer.closeCount, 3);
 }
 
 // An answer costs what it carried, not a 776-byte record per binding of the list: a
@@ -114,5 +133,46 @@
   EXPECT_EQ(out[199].oid[0], '\0');
 }
 
+// Besides a block per answer only the store's index and the answer being built grow, a few
+// times in all: a hundred answers stay below two allocations each. The next broadcast
+// releases every block and allocates nothing to do so.
+TEST_F(BroadcastAllocationTest, AStoredAnswerIsOneBlockReleasedByTheNextBroadcast) {
+  const test::AllocationCounts quiet = QuietBroadcast();
+  for (int k = 0; k < 100; ++k) {
+    Arrive(Answer({Bound(kSysName, WireValue::Octets("agent"))}), 1000 + k);
+  }
+  const long storing = CountedBroadcast().allocations - quiet.allocations;
+  ASSERT_EQ(session.GetBroadCastSize(), 100);
+  EXPECT_GE(storing, 100);
+  EXPECT_LT(storing, 200);
+
+  const test::AllocationCounts emptying = CountedBroadcast();
+  EXPECT_EQ(session.GetBroadCastSize(), 0);
+  EXPECT_EQ(session.broadcastResponses.Bytes(), 0u);
+  EXPECT_EQ(emptying.allocations, quiet.allocations);
+  EXPECT_GE(emptying.releases, quiet.releases + 100);
+}
+
+// A value longer than a record holds is stored as an empty one and costs the same; the
+// holder it is read into grows once, so hearing it again allocates no more either.
+TEST_F(BroadcastAllocationTest, AnOverlongValueCostsWhatAnEmptyOneDoes) {
+  const auto broadcastValueOf = [this](size_t size) {
+    Arrive(Answer({Bound(kSysName, WireValue::Octets(std::string(size, 'x')))}), 1000);
+    const long allocations = CountedBroadcast().allocations;
+    EXPECT_EQ(session.GetBroadCastSize(), 1);
+    return allocations;
+  };
+  constexpr size_t kWhole = sizeof(OidMess::value);
+  QuietBroadcast();
+  broadcastValueOf(0);
+  const long emptyAllocations = broadcastValueOf(0);
+  const size_t emptyBytes = session.broadcastResponses.Bytes();
+  broadcastValueOf(kWhole + 1);
+  EXPECT_EQ(session.broadcastResponses.Bytes(), emptyBytes);
+  EXPECT_LE(broadcastValueOf(kWhole + 1), emptyAllocations);
+  broadcastValueOf(kWhole);
+  EXPECT_GE(session.broadcastResponses.Bytes(), emptyBytes + kWhole);
+}
+
 }  // namespace
 }  // namespace ondrix
